The regular expression tests leave much of the helpers' documented behaviour unchecked: escaping of literal text, the slots of a ring, the "$0", "${name}" and "$$" references, match offsets, and groups that take no part. The limit test restores the default limits by hand, so an unexpected exception would leave the low limits to later tests. One comment about explicit capture also stands over a split check that uses no such option. Please cover these behaviours, make restoring the limits reliable, and check that restored limits apply to new patterns, so regressions show up where they happen.

The concrete weakness is in the limit test. It calls SetRegExMatchLimits(10'000, 1'000), runs its checks and then sets TRegex::DefaultMatchLimit and TRegex::DefaultDepthLimit by hand just before the ASSERT. The comment there explains that this order protects later tests from an early return. It does protect them from a failing ASSERT, but not from an exception. The contract under test is that a limit hit never raises, so a regression in exactly this code would throw before the restoring call is reached.

Take RegExReplace throwing on the subject of 30 letters and "!". Under the present lines the test ends at that call, and the limits stay at 10'000 and 1'000. The limits hold for all threads, so later patterns in the same process would be cut off early and could fail for a reason that has nothing to do with them. With a scope object, the same exception destroys the object on the way out, and the limits are back at 5'000'000 and 250'000.

A small struct in the anonymous namespace is the natural form, because the log capture above it already removes its sink in a destructor. I considered a gtest fixture with a TearDown, but these tests are plain TEST cases and few of them touch the limits. A fixture would also hide which test lowers them. A local object named limits shows both the lowered values and how long they last.

The struct restores the wrapper's defaults and not the values that were set before it. The helper header has a setter for the limits but no getter, so the previous values cannot be read. Every test is meant to start from the defaults anyway, which makes them the correct values to restore. Nesting two of these objects would therefore not work properly, but nothing needs that.

Once the restoring no longer depends on the position of the ASSERT, the comment about it becomes false and has to go. What remains worth saying is that the five log lines correspond to the five calls. I also want the opposite case in that test: "aaa" against "^(a+)+$" has to match under the lowered limits without adding a line. Otherwise an implementation that logged every match attempt with some patterns could go unnoticed.

The limits themselves deserve a check in both directions. A run of 16 equal letters followed by "!" can be divided among the nested repeats in 2^15 ways, which is 32768. That is above the lowered limit of 10'000, so the call has to log one line. It is far below the default of 5'000'000, so the same kind of subject has to fail quietly once the scope has ended. The boolean result is false both times, so only the number of log lines tells the two cases apart.

That test uses "^(b+)+$" inside the scope and "^(c+)+$" after it. The setter is documented as affecting expressions from now on, which leaves open whether an expression already compiled in the cache keeps its earlier limits. With two different patterns the second one is compiled after the restoring, so the test does not depend on an answer to that question.

The ring has a direct interface, TRegExRing::Take, and I want to test it without the cache in between. Six calls must give six different addresses, each holding an expression that matches "aBB" with "b+" and the ignore-case option. Six further calls must give the same addresses in the same order. Comparing addresses is stronger than counting compilations, because a count says nothing about the order in which the slots are handed out.

Lazy compilation can be shown with a bad pattern. Constructing a ring for "(unclosed" has to succeed, and the first Take has to raise ERegularExpressionError. I do not go on to check what a broken ring does on its later turns. The declaration only says that an invalid pattern raises, and one call pins down the moment at which it does.

The comment "Explicit capture: plain groups do not capture." currently stands over RegExSplit("a1b", "(\\d)"), whose expected size of 3 depends on the plain group capturing. RegExSplit takes no options at all, so the sentence belongs to the RegExMatch check below it. I keep the split check, give it a fitting comment and move the sentence to the right place.

The explicit capture check itself can say more. For "a1b" with "(\\d)(?<n>b)" it currently establishes only that GroupCount() is 2. That would also hold if the wrong group had been dropped. Keeping the match in a variable lets me check that Captured("n") is "b" and that Captured(1) is "b" too, since the plain group in front no longer takes a number.

Match data needs a case of its own. In "a1b22c333" the three numbers start at 1, 3 and 6, which shows that offsets count from the start of the input. In "a😀b" the "b" is at 3, because the surrogate pair takes two UTF-16 code units even though "." treats it as one character. For "ab" with "a(x)?(b)" the unused group must be reported as unmatched and "b" must still be group 2, because callers address groups by number.

For replacements I use short inputs with one obvious answer each. "<$0>" turns "a1b22" into "a<1>b<22>", and swapping two named groups turns "key=value" into "value=key". The template "$$$1" on "5 USD" must give "$5", which catches a parser that consumes the dollar signs in the wrong pairs. A reference to group 7 in a pattern without groups must give the empty text, as the wrapper documents.

Escaping is best tested mostly through matching. The header promises that everything but ASCII letters and digits is escaped, but not in which notation, so comparing the escaped text literally would fix more than is promised. Only "aZ09" can be compared directly, since it has to come back unchanged. For the rest, "axb" must not match the escaped "a.b", and a text full of metacharacters must match its own escaped form. The same pattern must also match with roIgnorePatternSpace, where an unescaped space or "#" would be skipped and the match would fail.

@@ -30,6 +30,19 @@
   {
     SetMailComponentLogSink(nullptr);
     SetMailComponentLogEnabledFunc(nullptr);
+  }
+};
+
+// Sets the match limits while it lives. They hold for all threads and outlive the test, so the
+// destructor puts the defaults back, also after a failed ASSERT or an unexpected exception.
+struct TMatchLimits {
+  TMatchLimits(uint32_t AMatchLimit, uint32_t ADepthLimit)
+  {
+    SetRegExMatchLimits(AMatchLimit, ADepthLimit);
+  }
+  ~TMatchLimits()
+  {
+    SetRegExMatchLimits(TRegex::DefaultMatchLimit, TRegex::DefaultDepthLimit);
   }
 };
 
@@ -73,6 +86,25 @@
     RegExIsMatch("ab", "b");
     EXPECT_EQ(RegExThreadCompileCount() - again, 1);
   }).join();
+}
+
+TEST(HtmlRegEx, RingSlots)
+{
+  TRegExRing ring("b+", TRegExOption::roIgnoreCase);
+  QList<const TRegex *> taken;
+  for (int i = 0; i < 6; ++i) {
+    const TRegex *slot = &ring.Take();
+    EXPECT_TRUE(slot->IsMatch("aBB"));
+    EXPECT_FALSE(taken.contains(slot));
+    taken << slot;
+  }
+  // After the sixth slot the turn starts over, in the same order.
+  for (const TRegex *slot : taken)
+    EXPECT_EQ(&ring.Take(), slot);
+
+  // A slot is compiled on its first turn, so a bad pattern raises there and not on construction.
+  TRegExRing broken("(unclosed", {});
+  EXPECT_THROW(broken.Take(), ERegularExpressionError);
 }
 
 TEST(HtmlRegEx, Operations)
@@ -91,17 +123,58 @@
   EXPECT_EQ(RegExSplit("a, b,c", ",\\s*"), QStringList({"a", "b", "c"}));
   // Captured separators are kept in the split result, between the parts.
   EXPECT_EQ(RegExSplit("a1b", "(\\d)"), QStringList({"a", "1", "b"}));
-  // Explicit capture: plain groups do not capture.
+  // Split takes no options, so the plain group captures here.
   EXPECT_EQ(RegExSplit("a1b", "(\\d)").size(), 3);
-  // The count includes the whole match: that and the named group make 2, while the plain group
-  // drops out.
-  EXPECT_EQ(RegExMatch("a1b", "(\\d)(?<n>b)", TRegExOption::roExplicitCapture).GroupCount(), 2);
+  // Explicit capture: plain groups do not capture. The count includes the whole match: that and
+  // the named group make 2, while the plain group drops out and takes no number.
+  const TRegexMatch named = RegExMatch("a1b", "(\\d)(?<n>b)", TRegExOption::roExplicitCapture);
+  EXPECT_EQ(named.GroupCount(), 2);
+  EXPECT_EQ(named.Captured("n"), "b");
+  EXPECT_EQ(named.Captured(1), "b");
   EXPECT_TRUE(RegExIsMatch("A\nb", "a.b", TRegExOption::roIgnoreCase | TRegExOption::roSingleLine));
   EXPECT_TRUE(RegExIsMatch("x\nb", "^b", TRegExOption::roMultiLine));
   EXPECT_TRUE(RegExIsMatch("ab", "a b # comment", TRegExOption::roIgnorePatternSpace));
   // A bad pattern throws instead of passing for "no match", unlike a hit limit.
   EXPECT_THROW(RegExIsMatch("x", "(unclosed"), ERegularExpressionError);
   EXPECT_THROW(RegExIsMatch("x", "(unclosed"), ERegularExpressionError);  // still uncompiled
+}
+
+TEST(HtmlRegEx, MatchOffsetsAndGroups)
+{
+  const QList<TRegexMatch> numbers = RegExMatches("a1b22c333", "\\d+");
+  ASSERT_EQ(numbers.size(), 3);
+  // Each offset counts from the start of the input, not from the match before.
+  EXPECT_EQ(numbers[0].Offset(), 1);
+  EXPECT_EQ(numbers[1].Offset(), 3);
+  EXPECT_EQ(numbers[2].Offset(), 6);
+  // Offsets are UTF-16 code units: "a" takes one place and the surrogate pair two.
+  EXPECT_EQ(RegExMatch(QString::fromUtf8("a😀b"), "b").Offset(), 3);
+
+  // A group that takes no part keeps its number, so "b" is still group 2.
+  const TRegexMatch optional = RegExMatch("ab", "a(x)?(b)");
+  EXPECT_FALSE(optional.Group(1).Matched());
+  EXPECT_EQ(optional.Captured(2), "b");
+}
+
+TEST(HtmlRegEx, ReplacementReferences)
+{
+  EXPECT_EQ(RegExReplace("a1b22", "\\d+", "<$0>"), "a<1>b<22>");
+  EXPECT_EQ(RegExReplace("key=value", "(?<k>\\w+)=(?<v>\\w+)", "${v}=${k}"), "value=key");
+  // "$$" gives a dollar sign, and the "$1" behind it is still a reference.
+  EXPECT_EQ(RegExReplace("5 USD", "(\\d+) USD", "$$$1"), "$5");
+  // A group that does not exist gives the empty text.
+  EXPECT_EQ(RegExReplace("ab", "b", "[$7]"), "a[]");
+}
+
+TEST(HtmlRegEx, EscapedText)
+{
+  EXPECT_EQ(EscapeForRegex("aZ09"), "aZ09");
+  EXPECT_FALSE(RegExIsMatch("axb", "^" + EscapeForRegex("a.b") + "$"));
+  const QString text = QString::fromUtf8("(a+b)* [c] {1,2} ^$ | \\d ? #ü");
+  const QString pattern = "^" + EscapeForRegex(text) + "$";
+  EXPECT_TRUE(RegExIsMatch(text, pattern));
+  // Escaped spaces and "#" stay literal where the pattern's own spaces and comments are ignored.
+  EXPECT_TRUE(RegExIsMatch(text, pattern, TRegExOption::roIgnorePatternSpace));
 }
 
 TEST(HtmlRegEx, AsciiClassesAndSurrogates)
@@ -118,7 +191,7 @@
 TEST(HtmlRegEx, LimitHitIsNoMatchAndLogged)
 {
   TLogCapture log;
-  SetRegExMatchLimits(10'000, 1'000);
+  const TMatchLimits limits(10'000, 1'000);
   // The "!" rules out a match, yet 30 letters can be divided among the nested repeats in 2^29
   // ways, so backtracking runs into the lowered limit.
   const QString subject = QString(30, u'a') + "!";
@@ -129,11 +202,27 @@
   // When the limit is hit, replace and split hand back the subject unchanged.
   EXPECT_EQ(RegExReplace(subject, pattern, "x"), subject);
   EXPECT_EQ(RegExSplit(subject, "(a+)+$"), QStringList({subject}));
-  // Restored before the ASSERT, which would otherwise return early and leave the low limits to
-  // later tests. The five lines are one for each call above.
-  SetRegExMatchLimits(TRegex::DefaultMatchLimit, TRegex::DefaultDepthLimit);
+  // One line for each of the five calls above.
   ASSERT_EQ(log.Lines.size(), 5);
   EXPECT_TRUE(log.Lines[0].startsWith("MAILHTML: "));
+  // A match that stays within the limits succeeds and adds no line.
+  EXPECT_TRUE(RegExIsMatch("aaa", pattern));
+  EXPECT_EQ(log.Lines.size(), 5);
+}
+
+TEST(HtmlRegEx, LimitsApplyToNewPatterns)
+{
+  TLogCapture log;
+  // 16 letters can be divided in 2^15 ways: too many for the lowered limit, but far below the
+  // default one. Neither subject matches, so only the log tells the two cases apart.
+  {
+    const TMatchLimits limits(10'000, 1'000);
+    EXPECT_FALSE(RegExIsMatch(QString(16, u'b') + "!", "^(b+)+$"));
+    EXPECT_EQ(log.Lines.size(), 1);
+  }
+  // Another letter makes another pattern, which is compiled after the defaults are back.
+  EXPECT_FALSE(RegExIsMatch(QString(16, u'c') + "!", "^(c+)+$"));
+  EXPECT_EQ(log.Lines.size(), 1);
 }
 
 TEST(HtmlLog, Hooks)
